The message boxes answer to Alt and a button's first letter, and they open wide enough for their title. The dialog that asks for a line of text gets neither from us: a long title over a short prompt can be cut, and OK and Cancel get no access keys of our own. Keyboard users should be able to answer it the way they answer the message boxes, at once and without reaching for the mouse, and should be able to read its whole title. If the prompt has an access key of its own, we must not give a button the same one. Message boxes stay as they are.

Two helpers shape the message boxes before they open. giveAccessKeys puts an ampersand in front of every button text that has none and installs the AnswerAtOnce filter on each button, so that a shortcut clicks the button immediately. widenForTitle raises the minimum width of the label to the width of the title plus 160 pixels for the title bar's buttons. showBox calls both. inputText builds its QInputDialog with a title, a prompt and a default text, and it calls neither.

The cause is simply the parameter types. Both helpers take a QMessageBox: one reads box.buttons(), and the other looks for a label with the object name qt_msgbox_label. A QInputDialog has no buttons() function, and its label does not go by that name. The rules themselves, though, have nothing to do with message boxes. Any small modal dialog with a short text and a long title has the same two problems.

I therefore want to share the rules and keep only the lookup of the widgets separate. giveAccessKeys can take the dialog as a QDialog, which becomes the parent of the filter, together with the list of buttons. showBox then passes box.buttons(), which is the same list the loop reads today. The title calculation can become a function that takes a title and returns a width, with the same font and the same 160 pixels, and widenForTitle keeps its own label lookup and its own qMax.

The simpler alternative is to set the input dialog's button texts to fixed strings with ampersands. That would replace whatever text Qt supplies for the current language, and it would not bring the immediate click, so Qt's pressed look would still hold the dialog open for a moment. Prefixing the existing text and installing the existing filter avoids both drawbacks.

One detail of QInputDialog matters here. It creates its button box lazily, when it is laid out, so a search for the buttons right after setTextValue would find nothing. Calling sizeHint() makes the dialog lay itself out, and after that findChild can return the QDialogButtonBox. This call looks useless to anyone who does not know the reason, so it needs a comment.

The prompt is a second complication. Qt makes the edit field the buddy of the prompt label, so a prompt with an ampersand already has an access key that leads to the field. If the prompt is "&Code", QKeySequence::mnemonic gives Alt+C, and prefixing Cancel would claim the same key. Alt+C could then dismiss the dialog when the user only wanted the field. I want the prompt to win: a button whose new key equals the prompt's key keeps its plain text. In this example OK becomes "&OK" and Cancel stays "Cancel", and Escape still cancels as in any QDialog. With the prompt "Code" there is no conflict, so the buttons become "&OK" and "&Cancel", provided Qt's texts carry no ampersand of their own.

The message boxes must not be affected by that check. Their call passes no taken key, and an empty sequence skips the comparison altogether, so every button text without an ampersand is prefixed exactly as it is now. A text that already contains an ampersand is left alone for both kinds of dialog.

For the width, the minimum belongs on the label and not on the dialog, because the layout of a QInputDialog manages the dialog's own size limits. An explicit minimum width also replaces the size the label would otherwise ask the layout for, so the prompt's own sizeHint has to go into the maximum. Suppose the title measures 300 pixels and the prompt 120. Today nothing in inputText takes the title into account. With the change, the label gets a minimum of 460 pixels, and the title fits beside the title bar's buttons. If the prompt measures 600 pixels instead, the minimum is 600, so the dialog cannot be shrunk below its prompt.

The result of inputText does not change. Alt with the OK letter clicks the real OK button, so exec() returns Accepted and textValue() is returned as typed. Alt with the Cancel letter clicks Cancel, which leads to the empty string and to *cancelled being true. The maximum length and the upper-casing sit on the line edit, which I do not touch. The program's text input helper in clsDialogs.cpp goes through this function, so it gets the new behaviour without any change of its own.

A test can install makeDialogPrompts(), open an input dialog and send it the access keys. It should pin down that Alt+O returns the typed text and that Alt+C reports a cancel when the prompt has no key. It should also check that with the prompt "&Code" the Cancel text gains no ampersand. A long title over a short prompt should give a label at least as wide as the title plus 160 pixels. The platform may supply button texts with ampersands of its own, so the test should probably read the button text before it chooses the key.

@@ -2,9 +2,11 @@
 // when one closes through the widget kit's window return (window_return.h), as after any window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,23 +74,43 @@
   }
 };
 
-// Every button answers to Alt and its first letter (Qt gives Abort, Retry and Ignore none).
-void giveAccessKeys(QMessageBox& box) {
-  auto* atOnce = new AnswerAtOnce(&box);
-  for (QAbstractButton* button : box.buttons()) {
-    if (!button->text().contains(u'&')) button->setText(u'&' + button->text());
+// Every button answers to Alt and its first letter (Qt gives Abort, Retry and Ignore none), unless
+// that key is taken: the dialog's own prompt keeps the access key it came with.
+void giveAccessKeys(QDialog& dialog, const QList<QAbstractButton*>& buttons,
+                    const QKeySequence& taken = QKeySequence()) {
+  auto* atOnce = new AnswerAtOnce(&dialog);
+  for (QAbstractButton* button : buttons) {
+    if (!button->text().contains(u'&')) {
+      const QString text = u'&' + button->text();
+      if (taken.isEmpty() || QKeySequence::mnemonic(text) != taken) button->setText(text);
+    }
     button->installEventFilter(atOnce);
   }
 }
 
 // A window manager cuts a title longer than its window ("Za…ol"): the box is at least as wide as
 // its title with the title bar's buttons beside it.
+int widthForTitle(const QString& title) {
+  const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+  constexpr int titleBarButtons = 160;
+  return metrics.horizontalAdvance(title) + titleBarButtons;
+}
+
 void widenForTitle(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
-  const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-  constexpr int titleBarButtons = 160;
-  label->setMinimumWidth(qMax(label->minimumWidth(), metrics.horizontalAdvance(box.windowTitle()) + titleBarButtons));
+  label->setMinimumWidth(qMax(label->minimumWidth(), widthForTitle(box.windowTitle())));
+}
+
+// The input dialog opens as the message boxes do: its buttons on access keys, its title uncut.
+void fitInputDialog(QInputDialog& dialog) {
+  // The dialog makes its buttons only when it is laid out; asking for its size does that.
+  dialog.sizeHint();
+  if (auto* buttonBox = dialog.findChild<QDialogButtonBox*>())
+    giveAccessKeys(dialog, buttonBox->buttons(), QKeySequence::mnemonic(dialog.labelText()));
+  // A minimum width replaces the width the label asks for itself, so the prompt's counts too.
+  if (auto* label = dialog.findChild<QLabel*>())
+    label->setMinimumWidth(qMax(label->sizeHint().width(), widthForTitle(dialog.windowTitle())));
 }
 
 int showBox(const QString& text, const QString& title, Buttons buttons, BoxIcon icon,
@@ -99,7 +121,7 @@
   int answer = AnswerCancel;
   {
     QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons), over);
-    giveAccessKeys(box);
+    giveAccessKeys(box, box.buttons());
     widenForTitle(box);
     if (defaultAnswer) box.setDefaultButton(standardButton(defaultAnswer));
     answer = answerOf(box.exec());
@@ -130,6 +152,7 @@
     dialog.setLabelText(request.prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(request.defaultText);
+    fitInputDialog(dialog);
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
       if (request.maxLength > 0) edit->setMaxLength(request.maxLength);
       if (request.upperCase)
